During a pinch, every update of the gesture sets a new magnification on the text pages, even when the fingers barely move or the zoom already stands at its limit. In a long document that is a lot of layout and painting for a picture that looks the same. Updates that make no visible difference should cost next to nothing, while slow pinches must still add up and the zoom at the end of the gesture must be as accurate as today. While the fingers are down, the reported magnification may trail the gesture by an invisible amount.

Both kinds of pinch take the same expensive route today. For a touch screen, `pinchEvent` calls `view.setLiveMagnification(view.magnification() * pinch->scaleFactor())` in the started, updated and finished states. For a touchpad, `viewportEvent` calls `setLiveMagnification(m_magnification * (1 + gesture->value()))` on each `Qt::ZoomNativeGesture`. Neither place looks at how far the new value is from the current one.

That call is the costly part of a pinch. The page view takes the magnification as its scale, and setting a scale places and sizes the page widgets and resizes the view to match. I have not confirmed whether `setLiveMagnification` returns early for an identical value. Even if it does, it probably does not do so for a value that differs by a hundredth of a percent, and those are exactly what resting fingers produce. A touch pinch also updates when the fingers only move together or turn, and then its scale factor stays at or near 1.

The obvious alternative is to collect updates and apply them from a timer, once per frame. I decide against it because the magnification is set synchronously today, so code that sends a gesture event and then reads `magnification()` gets the new value at once. A timer would break that for large steps as well as small ones. Deciding by visibility keeps every noticeable step synchronous and drops only the work that nobody can see.

The measure is pixels across the viewport. A relative change multiplied by the longer side of the viewport tells how much the visible content grows or shrinks over that length. If the result is below half a pixel, laying out the pages again is wasted. A very small viewport would make this test too generous, so I count its side as at least 100 pixels. The relative change held back is therefore always below 0.005.

Small updates must not simply be thrown away, because a slow pinch consists of nothing else and would then never zoom. The skipped part has to be remembered and multiplied into the next update. I keep it as a factor rather than as a target magnification, so that it still makes sense if something else changes the zoom in the middle of the gesture. The header stays as it is, so the factor lives in a dynamic property on the view. It then belongs to one view and disappears with it, which a static variable in this file would not guarantee.

Take a viewport of 1000 by 800 pixels at magnification 1.0, with a touchpad pinch already under way that sends three updates of 0.0002. The present lines call `setLiveMagnification` three times. With the new lines the first update amounts to 0.2 pixels and is held, and the second brings the total to about 0.4 and is held too. The third reaches about 0.6, so the view is set once, to about 1.0006. An update of 0.1 amounts to 100 pixels and is applied immediately, as it is now.

The limits are the second case. The zoom is limited to the range from `MinimumZoom` to `MaximumZoom`, yet at 4.0 an update with factor 1.05 still passes 4.2 to the setter today. I clamp the target before comparing it, so the target is 4.0, the change is zero and no call is made. Because the held factor is derived from the clamped target, nothing builds up beyond the limit. A reversed pinch therefore starts from 4.0 at once instead of first having to unwind an excess.

The first update of a gesture is always applied in full, right after `viewWillMagnify`. The live magnification probably also brings up the overlay with the percentage, and a pinch that begins at a limit or with a tiny factor should still show it. The start also clears any held factor, in case the previous live magnification was ended by a direct call to `viewDidMagnify` from elsewhere.

The end needs the same care. `viewDidMagnify` snaps to a standard factor, so it has to see the complete magnification. The finished state therefore combines the held factor with its own scale factor, and the cancelled state and `Qt::EndNativeGesture` apply whatever is held before they close the bracket. Cancelling today keeps all the updates received so far, and this preserves that. The final value can differ from today's only by floating-point rounding, since the same factors are multiplied in another grouping.

What a caller can notice is that `magnification()` read during a pinch may trail the fingers by less than that half pixel. When nothing is held, the factor is exactly 1.0, so a visible step within the limits yields the same product as before. The touch path still refuses an update that arrives outside a live magnification, and the event handling around both paths is unchanged.

A test should send several tiny zoom gestures and check that the magnification stays put until their total is visible, and then equals their product. It should also end a gesture while something is held and check that the remainder is counted, preferably near the midpoint between two standard factors. Two further cases are worth pinning: an outward pinch at 4.0 followed by an inward step, which must respond immediately, and a single large step, which must be readable right after the event. It still has to be checked that the overlay does not depend on being refreshed by updates that change nothing.

@@ -1,6 +1,8 @@
 // Touch gestures of the text pages' scroll view: a pinch zooms the pages live (snapping to a standard
 // factor when it ends), whether it comes as the desktop's touchpad zoom gesture or as a two-finger pinch on
 // a touch screen (Qt's pinch gesture); a smart magnification fits the page under the fingers to the width.
+// Updates of a pinch too small to be seen are held back until they add up, so that fingers at rest or a
+// zoom at its limit do not lay out the pages again and again.
 
 #include "QVAppKit/editors/pages/textpages/QVPageView.h"
 #include "QVAppKit/editors/pages/textpages/QXScalingScrollView.h"
@@ -9,10 +11,59 @@
 #include <QNativeGestureEvent>
 #include <QPinchGesture>
 #include <QScrollBar>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The part of a live pinch the pages do not show yet, as a factor: a dynamic property of the view.
+constexpr char HeldFactorProperty[] = "qvHeldMagnifyFactor";
+// The least change worth a new layout, in pixels over the longer side of the viewport.
+constexpr double LeastVisibleChange = 0.5;
+// A viewport smaller than this is measured as if it had this side.
+constexpr int LeastViewportSide = 100;
+
+// Where a further factor leads from the magnification shown now, with the held part, within the limits.
+double magnificationAfter(const QXScalingScrollView& view, double factor)
+{
+    const QVariant held = view.property(HeldFactorProperty);
+    const double heldFactor = held.isValid() ? held.toDouble() : 1.0;
+    return std::clamp(view.magnification() * heldFactor * factor,
+        QXScalingScrollView::MinimumZoom, QXScalingScrollView::MaximumZoom);
+}
+
+// One update of a pinch: the first begins the live magnification and always shows, a later one shows
+// once it makes a visible difference together with what was held before.
+void updateLiveMagnify(QXScalingScrollView& view, double factor)
+{
+    if (!view.inLiveMagnify()) {
+        view.setProperty(HeldFactorProperty, QVariant()); // left over when others ended the last pinch
+        view.viewWillMagnify();
+        view.setLiveMagnification(view.magnification() * factor);
+        return;
+    }
+    const double target = magnificationAfter(view, factor);
+    const double change = target / view.magnification();
+    const int side = std::max({ view.viewport()->width(), view.viewport()->height(), LeastViewportSide });
+    if (std::abs(change - 1) * side < LeastVisibleChange) {
+        view.setProperty(HeldFactorProperty, change);
+        return;
+    }
+    view.setProperty(HeldFactorProperty, QVariant());
+    view.setLiveMagnification(target);
+}
+
+// Ends a live magnification after a last factor; what was held counts before the zoom snaps.
+void endLiveMagnify(QXScalingScrollView& view, double factor)
+{
+    const double target = magnificationAfter(view, factor);
+    view.setProperty(HeldFactorProperty, QVariant());
+    if (target != view.magnification())
+        view.setLiveMagnification(target);
+    view.viewDidMagnify();
+}
 
 // A touch screen's pinch: true when the view took it. Each update carries the factor since the last one.
 bool pinchEvent(QXScalingScrollView& view, QGestureEvent& event)
@@ -22,24 +73,20 @@
         return false;
     switch (pinch->state()) {
     case Qt::GestureStarted:
-        if (!view.inLiveMagnify())
-            view.viewWillMagnify();
-        view.setLiveMagnification(view.magnification() * pinch->scaleFactor());
+        updateLiveMagnify(view, pinch->scaleFactor());
         break;
     case Qt::GestureUpdated:
         if (!view.inLiveMagnify()) // a pinch that began while magnification was not allowed
             return false;
-        view.setLiveMagnification(view.magnification() * pinch->scaleFactor());
+        updateLiveMagnify(view, pinch->scaleFactor());
         break;
     case Qt::GestureFinished:
-        if (view.inLiveMagnify()) {
-            view.setLiveMagnification(view.magnification() * pinch->scaleFactor());
-            view.viewDidMagnify();
-        }
+        if (view.inLiveMagnify())
+            endLiveMagnify(view, pinch->scaleFactor());
         break;
     case Qt::GestureCanceled:
         if (view.inLiveMagnify())
-            view.viewDidMagnify();
+            endLiveMagnify(view, 1.0);
         break;
     default:
         break;
@@ -61,14 +108,12 @@
     case Qt::ZoomNativeGesture:
         if (!m_allowsMagnification)
             return false;
-        if (!m_inLiveMagnify)
-            viewWillMagnify();
-        setLiveMagnification(m_magnification * (1 + gesture->value()));
+        updateLiveMagnify(*this, 1 + gesture->value());
         gesture->accept(); // the application offers a gesture to the parents until one accepts it
         return true;
     case Qt::EndNativeGesture:
         if (m_inLiveMagnify)
-            viewDidMagnify();
+            endLiveMagnify(*this, 1.0);
         return QXScrollView::viewportEvent(event);
     case Qt::SmartZoomNativeGesture:
         smartMagnifyAtPoint(gesture->position());
